When a prompt is refused as too large, the log does not say which button it came from or how long it was as configured. When the Return after a text fails, the log gives no cause. Both entries should carry these details, because the returned outcome does not.

Two failures leave too little behind to trace them. In `preparedPrompt` an oversized text is logged with its size and `maxPromptSize`, and the returned `promptTooLarge` carries only the byte count, so neither names the button. The size is checked after the replacements, so the logged number also does not show whether the configured prompt was too long or a replacement made it so. In `pressEnter` a failed `postKey` logs a fixed sentence with no reason, and because the function returns nothing and the outcome stays a success, that log entry is the only trace.

I add the missing facts to the log and leave the results alone. Putting the button's id into `promptTooLarge` would change an error value that the tests compare, and its factory takes only the size. Turning a failed Return into a failed outcome would contradict the comment above `pressEnter`, since the text is already delivered. The configured size comes from `button.prompt`, which the replacements do not alter because `text` is a separate string. The reason comes from `keyboard_.failureDetail()`, which describes the last failed combination. I read it while the caller's turn is still held, so another press should not have overwritten it.

Take a button `notes` whose 40-byte prompt grows to 100001 bytes, against a maximum of 100000. Today the log says "Prompt too large: 100001 bytes, max: 100000". With the change it says "Prompt too large for button 'notes': 100001 bytes, max: 100000 (40 bytes before replacements)", which points at the replacement. If the two sizes are equal, the configured prompt is itself too long. For a Return that the compositor does not answer, today's entry is only "Failed to create Enter key events"; the new one continues with the route's own sentence, such as "Wayland virtual keyboard: the compositor did not answer within 20 s."

`failureDetail()` may be empty when the route has nothing to add, so the entry then says "no reason given" instead of ending in a bare colon. A test should pin down that a failed Return still yields a successful outcome and that its log entry holds the detail, with a second case for an empty detail. For the prompt, it should check that the entry contains the id and both sizes, while the error still equals `promptTooLarge` with the size after replacements.

@@ -29,7 +29,11 @@
     // The size is checked after the replacements because they can make a short prompt long. It
     // counts bytes, not characters, and a text of exactly the maximum passes.
     if (text.size() > maxPromptSize) {
-        qCCritical(lcTextInjection, "Prompt too large: %zu bytes, max: %zu", text.size(), maxPromptSize);
+        // The error carries only the final size. The log adds the button and the configured size, which
+        // tells a prompt that is too long by itself from one that its replacements made too long.
+        qCCritical(lcTextInjection,
+                   "Prompt too large for button '%s': %zu bytes, max: %zu (%zu bytes before replacements)",
+                   button.id.c_str(), text.size(), maxPromptSize, button.prompt->size());
         return std::unexpected(InjectionError::promptTooLarge(static_cast<std::int64_t>(text.size())));
     }
     return text;
@@ -116,8 +120,15 @@
 // Returns nothing on purpose: the text is already delivered by now, so a failed Return leaves the
 // outcome a success.
 QCoro::Task<void> TextInjector::pressEnter(const KeyboardLane::Turn& turn) {
-    if (co_await keyboard_.postKey(turn, {returnKeyCode, 0})) qCDebug(lcTextInjection, "Pressed Enter");
-    else qCCritical(lcTextInjection, "Failed to create Enter key events");
+    if (co_await keyboard_.postKey(turn, {returnKeyCode, 0})) {
+        qCDebug(lcTextInjection, "Pressed Enter");
+        co_return;
+    }
+    // The log is the only trace of this failure, so it has to give the reason. The detail is read
+    // while the turn is still held, before another press can post a key.
+    const std::string detail = keyboard_.failureDetail();
+    qCCritical(lcTextInjection, "Failed to create Enter key events, the text stays without its Return: %s",
+               detail.empty() ? "no reason given" : detail.c_str());
 }
 
 QCoro::Task<ActionOutcome> TextInjector::executeKeystroke(std::string combination) {
